The screen tests for writing items state the same kind of expectation in several ways. Some compare part of a row through `substr`, some build the padding by hand, and the cursor is checked as two separate numbers. This makes them harder to read, and it leaves cells unchecked: a stray character further along a partly compared row would pass. Please have these tests state what a screen row holds, and where the cursor stands, in one consistent way that covers the full 80 cells. No present check may become weaker, and the code under test stays as it is.

The screen tests all ask one or both of two questions after writing an item: what a row of the screen holds, and where the cursor stands. The answers are spelled differently from test to test. A row is compared through `substr` with an offset and a length, or against `std::string(80, ' ')`, or against a text with `std::string(80 - c.row4.size(), ' ')` appended. The cursor is always two assertions, one on `row()` and one on `column()`. None of this is wrong, but a reader has to decode each form before seeing what is expected.

The `substr` form also has a real gap, because it only looks at the cells it cuts out. In the test for an item that does not fit, the number written at column 75 is expected at row 4, column 1. The present check takes seven cells of row 4 and compares them with `" 12345 "`. If column 20 of that row held a stray character, the check would still pass, because cells 8 to 80 are not compared.

The same test has a second gap. It looks at the other row only when `start_row` is 4, where it requires row 3 to be blank. For the number at column 74, which exactly fills columns 74 to 80 of row 3, row 4 is not examined at all. That is the boundary case where a mistaken early move to the next row would matter most, so I want both rows compared in each case.

I therefore want one way to describe an expected row. `RowShowing` takes a text and a starting column and gives the full row, with blanks in the remaining cells. `RowShowing("abcdef", 75)` is 74 blanks followed by `abcdef`, and `RowShowing("")` is a blank row. It can be compared directly with `RowText`, which returns all 80 cells, so no offset or length has to be worked out in the assertion. The default column of 1 suits the many rows that begin at the left edge.

`TrimmedRow` in the scratch directory support header is an alternative, since it strips trailing blanks and would shorten the comparisons too. I prefer full rows here because trailing blanks are part of what these tests are about. A number item ends in a blank, and a row trimmed to `" 7"` no longer says how wide the item was meant to be. The cursor check covers some of that, but comparing the cells as they are needs no such argument.

For the cursor, `CursorOf` returns row and column as a `std::pair`, and the expectation is a pair as well. A cursor position is one fact, and a failure then reports both halves together. If the cursor ended at 3,81 where 4,2 was expected, the present form gives two separate failures that have to be put together. I return a value instead of writing a helper that asserts by itself, because an `EXPECT_EQ` inside a helper would report the helper's line and not the line of the failing test.

The test for a 100-character text is the clearest duplication. Its two blocks differ only in the starting column and in the row where the text begins: column 1 keeps it on row 2, and column 2 moves it to row 3. The checks have drifted apart, though, because only the second block looks at the cursor, and only the first looks at the short remainder of the text. A small table with `column` and `start_row` lets both cases go through the same assertions.

With the table, the text starting at 2,1 gives 80 characters on row 2, then 20 characters and 60 blanks on row 3, with the cursor at 3,21. Starting at 2,2 gives a blank row 2, the full row on row 3, the remaining 20 characters on row 4 and the cursor at 4,21. The cursor expectation in the first case is new, and so is the comparison of the remainder row in the second. Both follow from the rule that a character after column 80 continues at column 1 of the next row. The blank row 2 is only expected when the text has moved, so that one assertion stays conditional.

In the test where `abcdef` fills row 3 up to column 80, the comparison of row 3 now includes the 74 cells before the text, where the present `substr(74)` skips them. Row 4 is already compared in full, and only its spelling changes. The empty-text case needs a moment's care: its expected cursor column is `kBehindLastColumn`, and its `row4` is empty, for which `RowShowing` gives 80 blanks, just as the hand-built padding does.

The last test mixes strings, a 16-bit count, a float and a double. Its expected row 5 begins with four blanks typed into the literal because the cursor starts at column 5. Naming column 5 in the expectation ties it to the `PlaceCursor(5, 5)` call. On row 6 the two numbers take 14 cells, and the present literal holds a fifteenth blank to show that nothing follows. A full row makes that extra blank unnecessary and checks the other trailing cells too.

Failure messages in the looped tests must still say which case failed. The fitting test therefore streams both the row and the starting column, since one assertion now serves rows 3 and 4. The long-text test streams the column, and the table with named cases keeps `c.name`. I keep the literal 80 where a row is filled with `x`, because the number is the point there, while the helper uses `kScreenColumns` from the console header.

No production code is involved, and the helpers sit in the unnamed namespace, so nothing else can come to depend on them. The only further need is the `<string_view>` and `<utility>` headers. What has to hold is that each existing expectation is still implied by a new one. A full-row comparison implies any comparison of part of that row, and equal pairs imply equal rows and equal columns, so the tests can only become stricter.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/scratch_dir.h"
 
@@ -12,6 +14,20 @@
 
 using testing::ReadFile;
 using testing::ScratchDir;
+
+// A whole screen row, all 80 cells: the text from the given column on, and a
+// blank in every other cell.
+//   RowShowing("abcdef", 75) -> 74 blanks, then "abcdef"
+std::string RowShowing(std::string_view text, int column = 1) {
+  std::string row(kScreenColumns, ' ');
+  row.replace(column - 1, text.size(), text);
+  return row;
+}
+
+// The cursor's row and column, to be compared as one.
+std::pair<int, int> CursorOf(const Console& console) {
+  return {console.row(), console.column()};
+}
 
 // Items join with nothing between them; each number stands in its number
 // text and one blank, in the form of its own type (a single is not widened).
@@ -74,32 +90,33 @@
     } else {
       WriteText(console, "abcdef");
     }
-    std::string expected = c.number ? " 12345 " : "abcdef";
-    EXPECT_EQ(console.RowText(c.start_row).substr(c.start_column - 1, expected.size()), expected)
-        << "column " << c.column;
-    if (c.start_row == 4) {
-      EXPECT_EQ(console.RowText(3), std::string(80, ' ')) << "column " << c.column;
+    const std::string item = c.number ? " 12345 " : "abcdef";
+    for (int row : {3, 4}) {
+      EXPECT_EQ(console.RowText(row),
+                row == c.start_row ? RowShowing(item, c.start_column) : RowShowing(""))
+          << "row " << row << ", column " << c.column;
     }
   }
 }
 
 TEST(WriteItemsToScreen, AnItemLongerThanARowIsMovedOnlyWhenPastColumnOne) {
   const std::string long_text(100, 'x');
-  {
+  struct Case {
+    int column;
+    int start_row;
+  };
+  const Case cases[] = {{1, 2}, {2, 3}};
+  for (const Case& c : cases) {
     Console console;
-    console.PlaceCursor(2, 1);
+    console.PlaceCursor(2, c.column);
     WriteText(console, long_text);
-    EXPECT_EQ(console.RowText(2), std::string(80, 'x'));
-    EXPECT_EQ(console.RowText(3).substr(0, 21), std::string(20, 'x') + " ");
-  }
-  {
-    Console console;
-    console.PlaceCursor(2, 2);
-    WriteText(console, long_text);
-    EXPECT_EQ(console.RowText(2), std::string(80, ' '));
-    EXPECT_EQ(console.RowText(3), std::string(80, 'x'));
-    EXPECT_EQ(console.row(), 4);
-    EXPECT_EQ(console.column(), 21);
+    if (c.start_row == 3) {
+      EXPECT_EQ(console.RowText(2), RowShowing("")) << "column " << c.column;
+    }
+    EXPECT_EQ(console.RowText(c.start_row), std::string(80, 'x')) << "column " << c.column;
+    EXPECT_EQ(console.RowText(c.start_row + 1), RowShowing(std::string(20, 'x')))
+        << "column " << c.column;
+    EXPECT_EQ(CursorOf(console), std::pair(c.start_row + 1, 21)) << "column " << c.column;
   }
 }
 
@@ -123,11 +140,10 @@
     console.PlaceCursor(3, 75);
     WriteText(console, "abcdef");
     c.next(console);
-    EXPECT_EQ(console.RowText(3).substr(74), "abcdef") << c.name;
-    EXPECT_EQ(console.RowText(4), c.row4 + std::string(80 - c.row4.size(), ' ')) << c.name;
-    EXPECT_EQ(console.RowText(5), std::string(80, ' ')) << c.name;
-    EXPECT_EQ(console.row(), c.row) << c.name;
-    EXPECT_EQ(console.column(), c.column) << c.name;
+    EXPECT_EQ(console.RowText(3), RowShowing("abcdef", 75)) << c.name;
+    EXPECT_EQ(console.RowText(4), RowShowing(c.row4)) << c.name;
+    EXPECT_EQ(console.RowText(5), RowShowing("")) << c.name;
+    EXPECT_EQ(CursorOf(console), std::pair(c.row, c.column)) << c.name;
   }
 }
 
@@ -140,10 +156,9 @@
   EndLine(console);
   WriteNumber(console, 0.5f);
   WriteNumber(console, -2.5e-300);
-  EXPECT_EQ(console.RowText(5).substr(0, 27), "    ERROR:  Error Code: 62 ");
-  EXPECT_EQ(console.RowText(6).substr(0, 15), " .5 -2.5D-300  ");
-  EXPECT_EQ(console.row(), 6);
-  EXPECT_EQ(console.column(), 15);
+  EXPECT_EQ(console.RowText(5), RowShowing("ERROR:  Error Code: 62 ", 5));
+  EXPECT_EQ(console.RowText(6), RowShowing(" .5 -2.5D-300 "));
+  EXPECT_EQ(CursorOf(console), std::pair(6, 15));
 }
 
 }  // namespace
